When the cause of a full disk contains line breaks, the marker for dropped text spreads over several lines of the log, although it is meant to be one line. Show the cause on a single line, with its wording intact, so that the marker stays recognisable.

dropToFit takes the cause for the marker straight from Latin1::escaped(failure). That function only replaces characters that have no Latin-1 byte, and CR and LF both have one, so they come through unchanged. LogFullDisk describes the marker as one line at the start of the log that names the cause, and nothing here enforces that for the cause. The text comes from a system error and probably names the folder of the log's file. On some systems a folder name may contain a line break, and a system message can end with one.

I want a small helper next to MarkerRoom that is applied to the escaped bytes. It turns each run of CR and LF between other characters into one space and drops the runs at either end. QByteArray::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, which would misquote a folder name that contains them. Escaping the breaks as \u000a would keep the marker on one line too, but it reads badly in the middle of a sentence.

With failure set to "No space left\r\non device", cause is 24 bytes today and still contains the CR LF. With the helper it is "No space left on device", which is 23 bytes. "Disk full\r\n" becomes "Disk full", with no trailing space. A cause without breaks comes out byte for byte as before, and a cause made only of breaks becomes empty. Wrapping the initialiser of cause, rather than a later use of it, means that any size taken from cause matches the text the marker shows.

failure itself keeps its original text, so other readers of that member are unaffected. A test should set a failure with a CR LF in the middle and another at the end, force a drop, and check that the marker contains exactly one LF, at its end. A second case with a double space in the cause should confirm that the spacing is preserved.

@@ -14,6 +14,24 @@
 // the cause it names.
 constexpr qint64 MarkerRoom = 64;
 
+// The text on one line, as the marker needs its cause: line breaks within it
+// become one space, those at its ends go.
+QByteArray onOneLine(const QByteArray& text)
+{
+    QByteArray line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (broken && !line.isEmpty())
+                line += ' ';
+            line += c;
+        }
+        broken = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 bool LogFullDisk::dropToFit(LogChunks& text, LogSpill& spill, Dropped& gone)
@@ -22,7 +40,7 @@
     const int n = int(chunks.size());
     if (n == 0)
         return false;
-    const QByteArray cause = Latin1::escaped(failure);
+    const QByteArray cause = onOneLine(Latin1::escaped(failure));
     // The newest chunks that fit, at least the last one.
     int keep = n;
     qint64 kept = 0;
